A failed charset load or font copy can leave a CCharsetFont half changed. If the batch subsets cannot be built after a file has been read, the font already holds the new tables and its old batch contents are gone. CreateCopy has the same problem when building subsets or copying page textures fails. In these cases the font should keep its previous tables, character limit, batch and page textures, so that a caller can go on using it or try another source. It is acceptable that a successful load gives the font a new batch object, which makes earlier batch pointers stale.

ReadCharset has two stages that can fail, and only the first is safe today. If ReadCharsetFile fails, the function returns before it has touched a member. After that it moves the page tables, texture count, rectangles and headers into the font, calls Release on m_pBatch, and only then calls BuildBatchSubsets. If that last call fails, its result is returned, but the font has already lost what it had.

CreateCopy has the same weakness in a wider form. It calls CreateBatchLike on the font itself, then overwrites m_MaxCharacters and the four table members, then builds the subsets, and finally copies the page textures. A failure in either of the last two steps returns an error from a font that already carries the other font's tables. Its batch is then without usable subsets or without a full set of textures.

This matters because a failed load is not always the end of the matter. The main font code tries an external archive first and, when that fails, tries the shared archive on the same font object. A font that is being reloaded may also still be in use. In both situations the caller needs a font whose tables and batch describe the same charset.

Take a font with 2 pages and m_MaxCharacters 1024 that reads a valid 3-page file, and suppose BuildBatchSubsets fails. Under the present lines m_Pages.size() is 3 afterwards, while the batch has been released and has no subsets for those 3 pages. Under the new lines the function returns the same failure code, m_Pages.size() is still 2, and m_pBatch is the batch that the font had before, with its textures.

For CreateCopy, let the same 2-page font copy a 5-page font with maxCharacters 256, and let CopyPageTextures fail. Today the font ends up with 5 pages and a limit of 256. With the new lines it still has 2 pages and a limit of 1024, and the unfinished batch is given back.

The simplest repair would be to save the old tables and put them back on failure. That works for the vectors but not for the batch, because m_pBatch->Release() has run by then and the page textures have probably gone with it. I could rebuild the old subsets, but the font would then have glyph tables without pictures. So I prefer to leave the old batch alone until its replacement is complete.

I therefore prepare the new state in a second CCharsetFont. Member functions of the class may reach its protected and private members, so CreateBatchLike, BuildBatchSubsets and CopyPageTextures can run on that object without any new declaration in the class. ReadCharset passes *this to CreateBatchLike, which should give the new batch the creation flags and cull mode of the current one. CreateCopy passes the source font, as it does now.

The second font needs an owner that cleans up on every return path. A small file-local struct, StagedFont, holds it and calls Release in its destructor when the font has a batch. After a failure, that batch is the unfinished one. After success, std::swap has put the font's old batch there, so the same destructor gives back the replaced one. If CreateCopy is used on a font that has no batch yet, the swapped pointer is null and Release is not called.

The final takeover must contain only steps that cannot fail. In ReadCharset these are the existing moves out of the CharsetData, a move of m_QuadCounters and the pointer swap. CreateCopy makes its vector copies in the second font first and then moves them across. It also takes over m_CullMode and m_bSceneText, because CreateBatchLike now runs on the second font and whatever it sets there would otherwise be lost. ReadCharset leaves those two and m_MaxCharacters alone, since loading a charset does not change how the font was created.

Result codes stay as they are for the steps that exist today. ReadCharset still returns the code of BuildBatchSubsets, and CreateCopy still returns eFailed for a subset failure and the code of CopyPageTextures for the last step. ReadCharset gains one new failure, eFailed when no second batch can be created. The separate page count and its comment about the move are no longer needed, because the subsets are built while data.m_Pages is still intact.

There are two costs. Both batches exist for a short time during a load, so peak memory is higher, which I accept because loading is rare compared with drawing. The batch object is also a different one after a successful load, so a pointer taken from the font earlier becomes stale, and a matrix or colour set directly on the old batch is not carried over. Whether any code keeps such a pointer across a load still has to be checked. Page textures have to be attached after loading in any case, as the comment at the top of the file already says.

A test should make BuildBatchSubsets fail on a font that is already loaded, and then compare the page count, texture count, glyph rectangles and batch pointer with their earlier values. A second test should do the same for CreateCopy with a failing texture copy and also check m_MaxCharacters. On the success side, a reload should give the new page count and accept its textures, and the number of live meshes should be the same before and after, which shows that the replaced batch is given back.

@@ -3,7 +3,8 @@
  * texture slot for each page. The load methods wrap memory, a packer entry or a file in a stream
  * and pass it to ReadFrom, which opens it, runs ReadCharset and disposes of it. Create must come
  * first, because ReadCharset needs the batch, and SetPageTextures comes after loading, because it
- * checks its count against the page tables.
+ * checks its count against the page tables. ReadCharset and CreateCopy put the new batch together
+ * in a second font and take it over only when it is complete, so a failure leaves the font as it was.
  */
 #include "engine/3d/CharsetFont.h"
 
@@ -14,24 +15,48 @@
 #include "engine/core/DataStream.h"
 #include "engine/core/SharedInfos.h"
 
+namespace {
+
+// A second font in which a new batch is put together. At the end of the scope it gives back the
+// batch it then holds: the unfinished one after a failure, the replaced one after a takeover.
+struct StagedFont {
+  explicit StagedFont(SharedInfos* shared) : m_Font(shared) {}
+  ~StagedFont() {
+    if (m_Font.GetBatch()) m_Font.Release();
+  }
+  StagedFont(const StagedFont&) = delete;
+  StagedFont& operator=(const StagedFont&) = delete;
+
+  CCharsetFont m_Font;
+};
+
+}  // namespace
+
 Result CCharsetFont::Create(u32 creationFlags, u32 maxCharacters) {
   if (maxCharacters == 0) return eFailed;
   m_MaxCharacters = maxCharacters;
   return CreateBatch(creationFlags);
 }
 
+// On success the font has a new batch object without page textures; the old one is given back.
 Result CCharsetFont::ReadCharset(CDataStream* stream) {
   if (!stream || !m_pBatch) return eFailed;
   CharsetData data;
   if (Failed(ReadCharsetFile(stream, &data))) return eFailed;
-  // Taken before the move below, after which the size of data.m_Pages can no longer be relied on.
-  const u32 pages = static_cast<u32>(data.m_Pages.size());
+  StagedFont staged(m_pSharedInfos);
+  CCharsetFont& next = staged.m_Font;
+  if (Failed(next.CreateBatchLike(*this))) return eFailed;
+  next.m_MaxCharacters = m_MaxCharacters;
+  const Result r = next.BuildBatchSubsets(static_cast<u32>(data.m_Pages.size()));
+  if (Failed(r)) return r;
+  // The takeover: no step from here on can fail.
   m_Pages = std::move(data.m_Pages);
   m_TextureCount = data.m_TextureCount;
   m_Rects = std::move(data.m_Rects);
   m_Headers = std::move(data.m_Headers);
-  m_pBatch->Release();
-  return BuildBatchSubsets(pages);
+  m_QuadCounters = std::move(next.m_QuadCounters);
+  std::swap(m_pBatch, next.m_pBatch);
+  return r;
 }
 
 // Takes ownership of the stream and deletes it whether or not reading worked. Null means that the
@@ -81,16 +106,32 @@
 
 Result CCharsetFont::CreateCopy(CVellFont* other, u32 maxCharacters) {
   auto* from = dynamic_cast<CCharsetFont*>(other);
-  if (!from || maxCharacters == 0 || Failed(CreateBatchLike(*from))) return eFailed;
-  m_MaxCharacters = maxCharacters;
-  m_Pages = from->m_Pages;
-  m_TextureCount = from->m_TextureCount;
-  m_Rects = from->m_Rects;
-  m_Headers = from->m_Headers;
+  if (!from || maxCharacters == 0) return eFailed;
+  StagedFont staged(m_pSharedInfos);
+  CCharsetFont& next = staged.m_Font;
+  if (Failed(next.CreateBatchLike(*from))) return eFailed;
+  next.m_MaxCharacters = maxCharacters;
+  next.m_Pages = from->m_Pages;
+  next.m_TextureCount = from->m_TextureCount;
+  next.m_Rects = from->m_Rects;
+  next.m_Headers = from->m_Headers;
   // The subsets are built from the copied tables and must exist before page textures can be
   // attached to them.
-  if (Failed(BuildBatchSubsets(static_cast<u32>(m_Pages.size())))) return eFailed;
-  return CopyPageTextures(*from);
+  if (Failed(next.BuildBatchSubsets(next.GetPageCount()))) return eFailed;
+  const Result r = next.CopyPageTextures(*from);
+  if (Failed(r)) return r;
+  // The takeover: no step from here on can fail. CreateBatchLike set the cull mode and the scene
+  // flag on the second font, so they come across with the batch.
+  m_CullMode = next.m_CullMode;
+  m_bSceneText = next.m_bSceneText;
+  m_MaxCharacters = next.m_MaxCharacters;
+  m_Pages = std::move(next.m_Pages);
+  m_TextureCount = next.m_TextureCount;
+  m_Rects = std::move(next.m_Rects);
+  m_Headers = std::move(next.m_Headers);
+  m_QuadCounters = std::move(next.m_QuadCounters);
+  std::swap(m_pBatch, next.m_pBatch);
+  return r;
 }
 
 Result CCharsetFont::Release() {
